When the player switches between level mode and infinity mode, the HUD brings back the group for that mode with whatever it last contained. If the saved level has advanced since the level label was written, returning to level mode shows the old level, and the progress bar keeps its earlier fill until the next game starts.

On a switch to level mode, the HUD should show the saved level and an empty bar. On a switch to infinity mode, it should show the saved best score. The player reads these numbers before starting, so they should match the save record.

The HUD writes its saved numbers in two places. GameUIController::Initialize fills the level label, the progress bar and the best-score label from a copy of the save record. The StartGame case then rewrites the level label and empties the bar, but only when levelMode is true. The SetLevelMode and SetInfinityMode cases only call SetActive on the groups, so they reveal text and a fill amount that may be out of date.

The stale level is easy to reach from these lines. Suppose the record holds level 7 at start-up, so the label reads "L E V E L  7", and completing that level raises the record to 8. If the next game is an infinity run, StartGame takes the else branch and restarts only the InfinityStartGame animation. When SetLevelMode arrives afterwards, the level group becomes active with "L E V E L  7" and, say, a bar still at 0.6. With the new behaviour the same event writes "L E V E L  8" and sets the bar to 0 before the group is shown.

The best score has the same weakness in this controller. If Initialize wrote "BEST  40" and the record now holds 55, SetInfinityMode activates the group and leaves the label alone. Other code probably updates that label when a run beats the best, and I would check this. Even so, writing "BEST  55" from the record at the switch gives the same text in that case, and it makes the mode change correct without depending on who else touched the label.

I want the refresh in the two mode cases rather than in StartGame. StartGame already handles level mode, and by then the player has chosen a mode and begun, so a correction there comes too late for the screen shown before play. Extending its infinity branch to rewrite the level label would update a hidden group for no visible benefit. The mode events are the moment when each group becomes visible, and each case needs only the numbers of the group it shows.

With the mode cases added, the level text would be composed in three places and the best-score text in two. I therefore put each display in a small function in the anonymous namespace, ShowLevel and ShowBestScore, which take the view and a pointer to the record. Initialize, StartGame and the mode cases share them, so the spaced "L E V E L  " prefix and the double space after "BEST" cannot drift apart. The header needs no new member, because the functions use only public handles of GameUIView.

A missing save record needs care, because the existing places treat it differently. Initialize substitutes a default SaveObject, so the labels read "L E V E L  1" and "BEST  0", while StartGame leaves the level label as it is and still empties the bar. Both behaviours survive. Initialize passes the address of its local copy, which is never null, and the event cases pass the result of Record(app), which may be null and then leaves the text untouched. The handles are still tested before use, so a HUD without one of these parts skips only that part.

The mode cases follow eventName and not the levelMode flag, so it does not matter whether the flag is flipped before or after the notification. The SetActive calls keep their order and arguments, so the checks in the program's tests on the InMenu and Infinity objects should see the same active flags. One thing still has to be checked: the bar probably follows the ball's height each frame, so the ball should be back at its start when SetLevelMode arrives, or the bar begins to grow again.

A test should change the record after initialization, raise SetLevelMode, and expect the new level text and a fill amount of 0 from a bar that was partly filled. A second test should raise the stored best score, raise SetInfinityMode and expect the new "BEST  " text. It is also worth checking that neither event changes the other mode's label, and that StartGame in level mode still writes the level and empties the bar.

@@ -61,6 +61,20 @@
 SaveModel::SaveObject* Record(::App* app) {
   return app && app->appModel && app->appModel->saveModel ? &app->appModel->saveModel->saveObject
                                                           : nullptr;
+}
+
+// Shows level mode as it stands before a climb: the saved level and an empty bar. Without a record
+// the label keeps its text, but the bar is emptied all the same.
+void ShowLevel(GameUIView& view, const SaveModel::SaveObject* record) {
+  if (view.levelText && record)
+    view.levelText->text = "L E V E L  " + std::to_string(record->level);
+  if (view.progress) view.progress->SetFillAmount(0);
+}
+
+// Shows the best score of infinity mode. Without a record the label keeps its text.
+void ShowBestScore(GameUIView& view, const SaveModel::SaveObject* record) {
+  if (view.bestScore && record)
+    view.bestScore->text = "BEST  " + std::to_string(record->bestScore);
 }
 
 }  // namespace
@@ -136,11 +150,10 @@
   }
   const SaveModel::SaveObject* record = Record(app);
   // Without a save record a default one supplies the numbers, so the labels still get text. This
-  // is a copy for the first display only; StartGame reads the level again.
+  // is a copy for the first display only; StartGame and the mode changes read the record again.
   const SaveModel::SaveObject saved = record ? *record : SaveModel::SaveObject{};
-  if (view->levelText) view->levelText->text = "L E V E L  " + std::to_string(saved.level);
-  if (view->progress) view->progress->SetFillAmount(0);
-  if (view->bestScore) view->bestScore->text = "BEST  " + std::to_string(saved.bestScore);
+  ShowLevel(*view, &saved);
+  ShowBestScore(*view, &saved);
   if (view->score) view->score->text = "0";
 }
 
@@ -165,12 +178,9 @@
       gameObject()->SetActive(true);
       model->gameObject()->SetActive(true);
       if (levelMode) {
-        // The level may have advanced since Initialize wrote the label, so it is read from the
+        // The level may have advanced since the label was last written, so it is read from the
         // record again.
-        const SaveModel::SaveObject* record = Record(app);
-        if (view->levelText && record)
-          view->levelText->text = "L E V E L  " + std::to_string(record->level);
-        if (view->progress) view->progress->SetFillAmount(0);
+        ShowLevel(*view, Record(app));
       } else {
         Restart(inMenuAnim, "InfinityStartGame");
       }
@@ -198,6 +208,9 @@
       break;
     }
     case Enums::EventName::SetLevelMode:
+      // The level may have advanced, and the bar may have been left partly filled, since this group
+      // was last shown. Both are put right before it appears, not only at the next StartGame.
+      ShowLevel(*view, Record(app));
       SetActive(inMenu, false);
       SetActive(view->level.get(), true);
       SetActive(view->InfinityGroup(), false);
@@ -205,6 +218,7 @@
     case Enums::EventName::SetInfinityMode:
       // SetLevelMode switches off both the group and the InMenu object inside it, so both need
       // switching on; activating the group alone would leave InMenu hidden.
+      ShowBestScore(*view, Record(app));
       SetActive(view->InfinityGroup(), true);
       SetActive(inMenu, true);
       SetActive(view->level.get(), false);
